The tests for volumesOf hand it one line repeated or a damaged table, so no written test covers a table whose lines differ, as a real one's do. Please cover such tables: system mounts among real volumes, the root's own line in any position, two similar mount points, and two file systems mounted on one place. Also cover mount points that contain a hyphen, and lines with several optional fields. On the running system, check that no volume is listed twice. The order of volumes after the root is unspecified, so the tests should not depend on it.

The check in lineOfTheTable calls volumesOf with `line + '\n' + line + '\n'`, so each of its rows tests a table made of one line written twice. That is a good way to pin down how a single line is read, and it also shows that an identical second line adds nothing. It says nothing about how different lines affect each other. The next test deals with damaged tables, and rootComesFirstAndOnce reads whatever the machine happens to have mounted.

This leaves room for mistakes that the current checks would accept. Suppose volumesOf stopped at the first line it has to leave out. A table of two identical proc lines would still give just "/", and a table of two identical stick lines would still give "/" and the stick. On a real table the same mistake would lose every volume after /proc. The live test would not notice either, because it only asks for "/" at the front, "/" counted once, and no "/proc".

I want a second data-driven test whose rows are whole tables: a list of lines and the volumes expected after the root. I could instead add a column for a second line to the existing rows, but every row would then need a value that most of them have no use for. The single-line rows are easy to read because each asks one question, so I leave their shape alone. The line strings follow the same field layout that those rows use.

The order of the result needs care. The header says that volumesOf gives the volumes of a table as the kernel tells it in /proc/self/mountinfo, and it promises no order among them. The test class does fix the root at the front. I therefore take the first entry off and compare it with "/", then sort the rest and compare it with the sorted expectation. If I compared the whole list as it stands, I would be turning a probable detail of the implementation into a requirement.

The order of the input lines, on the other hand, should make no difference to which volumes are found. Each table is checked twice, first as written and then with std::reverse applied to its lines. This puts the root's own line at the end of the table as well as at the start, without a second copy of each row. The QVERIFY before takeFirst makes an empty result fail cleanly rather than run into an assertion in QList.

Take the desktop row. Its lines are the root on ext4, proc, a stick at /media/STICK, /boot/efi and a network mount at /mnt/server. Today no check passes such a table to volumesOf. In the new test the first entry must be "/" and the sorted remainder must be "/media/STICK" and "/mnt/server". Read backwards, the table begins with the server and ends with the root, and the expectation is the same. A reader that gave up at the proc line would return only "/" on the first pass and fail there.

Three smaller rows go with it. A root mounted from the subvolume /@ must leave nothing after "/", so its line must not produce a second root. Mount points /mnt/disk and /mnt/disk2 must both appear, since one path being the beginning of the other does not make them the same place. An ext4 and a vfat file system both mounted on /mnt/disk must give that path once. That last row goes further than repeating a line, because the two lines differ in device, type and source and share the mount point.

The single-line rows lack something too. The neighbouring rows cover a blank, a backslash and a UTF-8 name, but the hyphen matters just as much, because a lone hyphen separates the optional fields from the type. A mount point written as `/media/a\040-\040b` contains no lone hyphen in the raw line, yet it does once the blanks are decoded. The expected volume is "/media/a - b". A plain "/media/a-b" and a line carrying both shared:3 and master:1 complete that group, and they fit the existing add helper.

For the running system I add one general check to rootComesFirstAndOnce. It copies the list and requires removeDuplicates to return 0. The count of "/" already covers the root, but no check there covers the other volumes, and a real table may well mount one place twice. I cannot name the expected volumes of an unknown machine, so the absence of repeats is about as much as this test can fairly demand. The comment above the test has to mention it.

I am leaving one case out on purpose. A damaged line in the middle of a good table is probably skipped, but the header does not say so, and I would have to check the implementation before demanding it. The expectations I add rest on behaviour that the existing tests and the header already describe, so I expect them to hold for volumesOf as it is. The only support they need is QByteArrayList for the new column and the algorithm header for std::reverse.

@@ -4,7 +4,10 @@
 #include "platform/mountedvolumes.h"
 #include "platform/mountedvolumes_unix.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,8 @@
 private slots:
     void lineOfTheTable_data();
     void lineOfTheTable();
+    void wholeTable_data();
+    void wholeTable();
     void damagedTableGivesTheRoot();
     void rootComesFirstAndOnce();
 };
@@ -40,6 +45,12 @@
     add("a blank in the name", "9 2 8:1 / /media/My\\040Disk\\134 rw - ext4 /dev/sdb1 rw",
         u"/media/My Disk\\"_s);
     add("a name in UTF-8", "9 2 8:1 / /media/\303\204 rw - ext4 /dev/sdb1 rw", u"/media/Ä"_s);
+    // Only a hyphen that is a field of its own ends the optional fields, however many there are.
+    add("several optional fields", "90 27 8:17 / /mnt/disk rw shared:3 master:1 - ext4 /dev/sdb1 rw",
+        u"/mnt/disk"_s);
+    add("a hyphen in the name", "9 2 8:1 / /media/a-b rw - vfat /dev/sdb1 rw", u"/media/a-b"_s);
+    add("a hyphen between blanks", "9 2 8:1 / /media/a\\040-\\040b rw - vfat /dev/sdb1 rw",
+        u"/media/a - b"_s);
     // The fourth field is the root inside the file system. A subvolume or a network share mounted
     // from a subfolder still gives a volume, unlike an ext4 folder mounted elsewhere.
     add("a subvolume", "9 2 8:1 /@data /data rw - btrfs /dev/sda2 rw", u"/data"_s);
@@ -71,6 +82,47 @@
     QCOMPARE(volumesOf(line + '\n' + line + '\n'), expected);
 }
 
+// Each row is a table of differing lines and the volumes it should give after the root.
+void TestMountedVolumes::wholeTable_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("volumes");
+    const auto add = [](const char *what, const QByteArrayList &lines, const QStringList &volumes) {
+        QTest::newRow(what) << lines << volumes;
+    };
+    add("a desktop",
+        {"27 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw",
+         "22 27 0:21 / /proc rw - proc proc rw",
+         "90 27 8:17 / /media/STICK rw - vfat /dev/sdb1 rw",
+         "30 27 8:1 / /boot/efi rw - vfat /dev/sda1 rw",
+         "95 27 0:50 / /mnt/server rw - nfs4 server:/export rw"},
+        {u"/media/STICK"_s, u"/mnt/server"_s});
+    add("a root in a subvolume", {"27 1 0:25 /@ / rw shared:1 - btrfs /dev/sda2 rw"}, {});
+    add("one name begins another",
+        {"90 27 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw", "91 27 8:33 / /mnt/disk2 rw - ext4 /dev/sdc1 rw"},
+        {u"/mnt/disk"_s, u"/mnt/disk2"_s});
+    add("two file systems on one place",
+        {"90 27 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw", "91 90 8:33 / /mnt/disk rw - vfat /dev/sdc1 rw"},
+        {u"/mnt/disk"_s});
+}
+
+void TestMountedVolumes::wholeTable()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, volumes);
+    volumes.sort();
+    // The table is read as given, then from its last line to its first. Only the root has a fixed
+    // place in the result, so the rest is compared sorted.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList found = volumesOf(lines.join('\n') + '\n');
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.takeFirst(), u"/"_s);
+        found.sort();
+        QCOMPARE(found, volumes);
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
 // An empty table, short or malformed lines, and a line with no fields after the type all yield
 // only the root.
 void TestMountedVolumes::damagedTableGivesTheRoot()
@@ -79,13 +131,16 @@
         QCOMPARE(volumesOf(table), QStringList(u"/"_s));
 }
 
-// This test reads the live table: "/" appears exactly once and first, and /proc is left out.
+// This test reads the live table: "/" appears exactly once and first, /proc is left out, and no
+// other volume is given twice either.
 void TestMountedVolumes::rootComesFirstAndOnce()
 {
     const QStringList volumes = mountedVolumes();
     QCOMPARE(volumes.constFirst(), u"/"_s);
     QCOMPARE(volumes.count(u"/"_s), 1);
     QVERIFY(!volumes.contains(u"/proc"_s));
+    QStringList distinct = volumes;
+    QCOMPARE(distinct.removeDuplicates(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMountedVolumes)
